The lower bound in the covering search counts only rows that have no column in common. When column costs differ, a row that shares a column with a counted row adds nothing, even if every column it could use still has cost to account for. The bound then stays far below the real cost, and the search spends its branch budget on branches that cannot win. The bound should also take those rows into account. Least-cost answers must stay the same. Searches may report fewer branches and may finish within budgets that ran out before. Problems with equal costs should keep today's bound.

Both bound functions work the same way. They pick rows that pairwise share no column, and for each picked row they add the cost of its cheapest column. leastDegreeBound does this with cheapest for each row it takes off the heap. independentBound does it while walking order, and skips any row that has a marked column. A skipped row contributes zero, whatever its columns cost.

That is sound but wasteful when costs differ. Take the rows {0,1}, {0,2} and {0,3}, where column 0 costs 10 and columns 1, 2 and 3 cost 4 each. Every pair of rows shares column 0, so only one row can be picked and the present bound is 4. The cheapest cover is column 0 alone, at 10, because the other three together cost 12. With a known cover of cost 10, a bound of 4 cannot stop the branch, although nothing cheaper exists.

The remedy is to treat the bound as charges made by rows against columns. A row charges the same amount to each of its columns, and no column may be charged more than its cost in total. Any cover meets every row, so the cost of its columns is at least the sum of all the charges. The present bound is the special case in which only disjoint rows charge. I keep those charges first, then let every row charge the least that its columns still have left. In the example, {0,1} charges 4 and leaves column 0 with 6. Then {0,2} charges 4 and leaves it with 2, and {0,3} charges those 2. The sum is 10, which equals the optimum.

The order of the two passes matters. If I charged all rows in one sweep, a row that overlaps an earlier one could use up cost that a later disjoint row needs, and the result could fall below today's bound. When the disjoint rows go first, each of them still finds its columns at full cost, so it charges exactly the old cheapest amount. The second pass can only add to that. It can also run over all rows without remembering which ones were picked, because a picked row has already brought its cheapest column down to zero and charges nothing more.

I considered a stronger linear programming bound, but it needs a solver or an iterative scheme at every node, which is much more machinery. The extra pass here is linear in the number of row entries and reuses the selections that both functions already make. The remaining costs can live in a per-column vector beside marked, initialised from costs. It has to be restored after each bound, because the next bound must start from full costs. Restoring only the columns of the current rows is enough, since no others are charged.

With equal costs the result does not move. Both selections continue until every remaining row shares a column with a picked one, and that shared column has nothing left. For the rows {0,1}, {0,2} and {1,2} at cost 3 each, the first row charges 3, the other two charge 0, and the bound is 3 both before and after. Zero-cost columns are harmless too, because a row that holds one charges 0. The unsigned subtraction cannot wrap, since the amount taken is the minimum of what the row's columns have left.

A higher but still valid bound ends only branches that hold nothing cheaper than the best cover known, so a search that completes should return the same cover as now. What callers can notice is the effort: searchCheaperCover reports its branch count, which may drop, and both entry points may finish on weighted problems where the budget used to run out. In that case the caller gets a proven answer in place of an incomplete one. The comment at the top of the file describes the bound as coming from disjoint rows alone, so it has to mention the other rows as well.

A test should pin the three-row example with column 0 as the incumbent: nothing cheaper is found, the search is complete, and it probably takes a single branch. A second case should run the same problem without an incumbent and expect column 0 as the cover. A third should compare small problems of mixed costs against exhaustive enumeration, because a bound that is too high would silently lose the optimum. The equal-cost triangle is worth keeping as a check that its branch count does not change.

@@ -4,7 +4,8 @@
 // of no higher cost also has can give way to it. What is left branches on its
 // shortest row: one branch per column of it, each later branch without the columns
 // tried before, so the branches share no cover. A branch stops when its cost plus
-// a lower bound (rows with no column in common each need a column of their own)
+// a lower bound (rows with no column in common each need a column of their own, and
+// the other rows add what is then left of their columns' costs)
 // reaches the best cover found.
 #include "normal/two_level_covering.h"
 
@@ -113,6 +114,9 @@
     bool pruning() const { return found || bounded; }
     std::vector<int32_t> localOf;  // column -> its place among a node's columns
     std::vector<char> marked;      // per column, for the lower bound
+    // Per column, the part of its cost that no row of the current bound was charged;
+    // the full cost between bounds.
+    std::vector<uint64_t> left = costs;
 
     bool reduce(Rows& rows, std::vector<uint32_t>& chosen, uint64_t& spent) {
         for (;;) {
@@ -285,9 +289,7 @@
             const auto [key, r] = heap.back();
             heap.pop_back();
             if (!open[r] || key >> 32 != degrees[r]) continue;
-            uint64_t cheapest = UINT64_MAX;
-            for (uint32_t c : rows[r]) cheapest = std::min(cheapest, costs[c]);
-            bound += cheapest;
+            bound += charge(rows[r]);
             leaving.assign(1, r);
             forNeighbours(r, [&](uint32_t other) { leaving.push_back(other); });
             for (uint32_t gone : leaving) open[gone] = 0;
@@ -299,11 +301,11 @@
             }
         }
         for (uint32_t c : columns) localOf[c] = -1;
-        return bound;
+        return bound + chargeRest(rows);
     }
 
     // Rows taken in `order` while they share no column with those taken, each at its
-    // cheapest column.
+    // cheapest column; then what the other rows can still be charged.
     uint64_t independentBound(const Rows& rows, const std::vector<uint32_t>& order) {
         uint64_t bound = 0;
         std::vector<uint32_t> touched;
@@ -311,16 +313,35 @@
             const auto& row = rows[r];
             if (std::any_of(row.begin(), row.end(), [&](uint32_t c) { return marked[c]; }))
                 continue;
-            uint64_t cheapest = UINT64_MAX;
+            bound += charge(row);
             for (uint32_t c : row) {
-                cheapest = std::min(cheapest, costs[c]);
                 marked[c] = 1;
                 touched.push_back(c);
             }
-            bound += cheapest;
         }
         for (uint32_t c : touched) marked[c] = 0;
-        return bound;
+        return bound + chargeRest(rows);
+    }
+
+    // Charges `row` the least that any of its columns has left, takes that from each
+    // of them and answers it. No column is ever charged more than it costs, and a
+    // cover meets every row, so the charges together never exceed a cover's cost.
+    uint64_t charge(const std::vector<uint32_t>& row) {
+        uint64_t least = UINT64_MAX;
+        for (uint32_t c : row) least = std::min(least, left[c]);
+        for (uint32_t c : row) left[c] -= least;
+        return least;
+    }
+
+    // Charges every row what it can still bear once the independent rows are charged
+    // (those have a column with nothing left and add 0), then restores `left`.
+    uint64_t chargeRest(const Rows& rows) {
+        uint64_t rest = 0;
+        for (const auto& row : rows) rest += charge(row);
+        for (const auto& row : rows) {
+            for (uint32_t c : row) left[c] = costs[c];
+        }
+        return rest;
     }
 };
 
